Save can write a compressed park that Load will refuse, because the only check on the compressed block is that its size is not zero. Before the old file is replaced, saving should confirm that the block loads back to the same data, and fail otherwise, so that a good park is not lost.

After compression, Save looks only at blockSize: zero is a failure, and any other value counts as a good block. Nothing confirms that the block unpacks to the bytes it was made from. Nothing compares the sizes with kMaxBlock and kMaxStream either, although these limit what Load accepts. A block that breaks either condition still counts as a successful save, and the player probably finds out only when loading, after the old park has been replaced.

I make Save apply Load's own conditions to the block while the uncompressed bytes are still in memory. The new helper BlockReadsBack checks the size limits, unpacks the block with the same checked QdZLib call that Load uses, and compares the result with the source. Raising the limits in Load would not catch a block that unpacks wrongly. Reading the finished file back would cover the disk as well, but it costs another open and another pass over the head, and the write itself probably already reports short transfers. A failed check goes through the existing branch, so the temporary file is deleted and the error code is 2, as for a failed compression.

One detail decides the helper's signature: the QdZLib readers mark a word in the head of the block they are given. If the check ran on the block that Save goes on to write, the mark would end up in the file. BlockReadsBack therefore takes the block by value, and Save first shrinks the block to blockSize so that only the used bytes are copied. The early bytes.clear() has to go because the comparison needs those bytes, and clear() does not release the vector's memory anyway. The price is one extra unpack and more memory during a save.

Take a 1000-byte stream that compresses to 300 bytes but unpacks with one byte wrong. Today 300 is not zero, so the save carries on; with the check it fails with code 2. A 300 MiB stream with a nonzero blockSize also passes today, and is now refused because kMaxStream is 256 MiB. Tests should pin down that an ordinary save still succeeds with the compressor's block unchanged in the file, and that a fake module writing more than kMaxStream makes Save return 0 and leaves the previous file as it was.

@@ -87,6 +87,19 @@
 constexpr uint32_t kMaxStream = 256u << 20;
 constexpr uint32_t kMemBlock = 512;
 
+// Whether Load would accept this block and get exactly these bytes back from it. The block comes by
+// value because the unpacker marks the head of the block it reads, and that mark must not reach the
+// file.
+bool BlockReadsBack(std::vector<uint8_t> block, const std::vector<uint8_t>& bytes) {
+  if (block.size() < kBlockHeadSize || block.size() > kMaxBlock || bytes.size() > kMaxStream) return false;
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  if (QdZLib_MemDecompressedSize(block.data()) != length) return false;
+  std::vector<uint8_t> back(length);
+  return QdZLib_PortMemDecompressChecked(block.data(), static_cast<uint32_t>(block.size()), back.data(),
+                                         length) == length &&
+         back == bytes;
+}
+
 // ---- The module order ----
 
 bool SaveRecording(void* f) { return gActionRecorder.Serialise(f, 1, 1, 0) == 0; }
@@ -597,8 +610,9 @@
   }
   std::vector<uint8_t> block(bytes.size());
   const uint32_t blockSize = QdZLib_MemCompress(bytes.data(), block.data(), static_cast<uint32_t>(bytes.size()), nullptr);
-  bytes.clear();
-  if (blockSize == 0) {
+  block.resize(blockSize);
+  // Tested while the old park still stands: a block that Load would refuse must not replace it.
+  if (blockSize == 0 || !BlockReadsBack(block, bytes)) {
     DeletePart(part);
     return fail(2);
   }
